The scene switch test says that a call and a wait due right after the switch must not fire, but its call comes due before the switch and it starts no timed wait. Both should be pending when the scene ends, so that leaked work is caught.

The comment in the test promises a call and a wait that come due right after the switch, but the code beneath it only schedules `Sink::Call` with a delay of 0.01 s and then steps one frame. A frame in this fixture lasts 1/60 s, about 0.0167 s. The engine advances the clock first, runs delayed calls later in the frame and switches scenes at the very end. The call therefore fires normally in the old scene's last frame, and nothing timed is left to cross the switch. The wait from the comment is missing altogether: no routine waiting on seconds is started there.

With the present delay, `calls` is 1 before the last frame and 2 after it, and `callsAtSwitch` simply absorbs that 2. An engine that let a pending call outlive its scene would not be caught by this call. With a delay of 1.5 frames, 0.025 s, the due time lies beyond the 0.0167 s of the switching frame but within the 0.0333 s reached by the frame after it. `calls` is then still 1 when the switch is over, and a leaked call or wait would raise it in the very next frame.

I express the delay through `kFrame` instead of writing another literal, because the relation to the frame length is what matters and a bare number hides it. Requesting the scene first and scheduling afterwards would not help, since the switch waits for the end of the frame either way. For the wait, `Sink` gets a small routine, `CallAfter`, which waits the given seconds and then goes through `Call`. Both kinds of late work thus show up in the same counter, and no extra pointer has to be wired by the scene builder.

The test should also prove its own premise, so I check that `calls` is still 1 right after the switching frame. If someone later shortens the delay to less than a frame, that check fails instead of the test quietly losing its point. The baseline for the ticks still has to be read after the switch, because the old scene runs during that last frame.

@@ -61,6 +61,11 @@
     Invoke(&Sink::Call, 0.5f);
   }
   void Call() { ++*calls; }
+  // The same call made by a routine, so that a timed wait can be left pending at a switch.
+  Routine CallAfter(float seconds) {
+    co_await WaitForSeconds(seconds);
+    Call();
+  }
   Routine Count() {
     for (;;) {
       ++*routineTicks;
@@ -162,10 +167,16 @@
   Step(61);
   EXPECT_GT(routineTicks, 50);
   EXPECT_EQ(calls, 1);
-  // A call and a wait due right after the switch must not fire either.
-  GameObject::Find("Counter")->GetComponent<Sink>()->Invoke(&Sink::Call, 0.01f);
-  SceneManager::LoadSceneAsync(1);
-  Step(1);
+  // A call and a wait due right after the switch must not fire either. The switch comes at the end
+  // of the next frame, so a delay of one and a half frames outlasts it and is due in the frame
+  // after. Anything under one frame would still fire in the old scene.
+  const float justAfterSwitch = 1.5f * kFrame;
+  Sink* sink = GameObject::Find("Counter")->GetComponent<Sink>();
+  sink->Invoke(&Sink::Call, justAfterSwitch);
+  sink->StartCoroutine(sink->CallAfter(justAfterSwitch));
+  SceneManager::LoadSceneAsync(1);
+  Step(1);
+  EXPECT_EQ(calls, 1) << "the call and the wait were still pending when the scene ended";
   // Taken after the switch, since the old scene still ran during that last frame and may have
   // counted once more.
   const int ticksAtSwitch = routineTicks, callsAtSwitch = calls;
